The format controller tests count notification windows, but those windows are inert. No test sends a settings change through the window, although that is the window's purpose. The tests should let a window report a settings change to the controller it was created for, and they should check the outcome. They should cover the listeners being told, the only listener leaving while the window reports, a listener joining during the report, and a second controller with its own window. A controller built without a window factory also needs a test. Existing checks must stay as they are.

The fixture gives its controller a factory that returns a `CountedWindow`. That class does one thing: its constructor increments a counter and its destructor decrements it. The tests can therefore ask how many windows exist, but they cannot make a window do anything.

The factory shows the gap clearly. Its lambda has the signature `[this](TcxFormatController&)`, so the controller passes itself in and the lambda leaves that parameter unnamed. If the controller passed the wrong object, the present factory would behave the same way. The counters would not reveal it either.

This matters because of what the window is for. The controller's header describes it as the hidden window through which the system's settings broadcasts reach the controller, and it says the window exists exactly while there are listeners. Together those two statements create a delicate case. A listener that is told about a change can unsubscribe, and if it is the last one, the window disappears while its own handler is still running.

My approach is to give the test window the one ability it lacks. `CountedWindow` will keep a reference to the controller it was created for, and `ReportSettingsChange` will call `LocaleSettingsChanged` on that controller. The real window probably does much the same when the system message arrives, so a call on the test window follows the same path without needing a message loop.

I considered calling `controller.LocaleSettingsChanged()` directly in the new tests and leaving the window alone. That would exercise rereading and telling, but it would skip the factory's argument. It would also never put a window method on the call stack while the window is destroyed. A platform-specific test with a real window would cover more, but it would only run on Windows and would need more than this file offers.

`ReportSettingsChange` has to be safe when its own object dies during the call. Its body is a single call through `owner_`, with no member access afterwards, so returning from it after the destructor has run touches no freed memory. I want a comment there, because a later statement that used `alive_` or `owner_` after the call would break this without any visible sign.

The fixture also needs access to the window, since the controller owns it through the `unique_ptr` that the factory returns. The factory will store the raw pointer in `window` before it returns ownership. That pointer dangles once the window is destroyed, so tests should not use it directly. They will go through `SendSettingsChange`, which first asserts that `windowsAlive` is 1. In the planned tests the one living window is always the last one created, so the pointer is valid whenever the assertion holds.

One test needs a second controller with the same kind of window, so the lambda moves into a `WindowFactory` function that both controllers can use. The fixture's `controller` is then initialised from `WindowFactory()`. The function only captures `this`, and the counters are touched later, when a window is created, so calling it during member initialisation is harmless. The counters and `window` are still declared before `controller`, so they outlive it and the window's destructor can safely decrement `windowsAlive`.

The basic case starts with the currency symbol "TL", placement 3 and two decimals, and then calls `Rebuild`, which gives ",0.00 TL;-,0.00 TL". With `second` and `first` subscribed in that order, a report from the window must leave `calls` as {2, 1}. The format must differ from the "TL" one and must equal `BuildCurrencyFormat(FormatSettings())`. I need both format checks: if nothing were reread, the equality alone would still hold, because the settings and the format would both still describe "TL".

The leaving case is the one I care about most. Suppose `first` is the only listener and it unsubscribes when told. Under the present fixture, a test can see `windowsAlive` go from 1 to 0, but only by calling the controller itself, with no window involved. With the new window, the report comes from the object that is about to be destroyed. Afterwards `calls` is {1}, `windowsAlive` is 0 and `HasNotificationWindow()` is false. Subscribing `second` then brings `windowsCreated` to 2, and a report from the fresh window makes `calls` {1, 2}.

The joining case needs restraint. When `first` subscribes `third` while being told, the interface does not say whether `third` hears about that same change, and I do not want a test to settle that by accident. So the test ignores the log of the first report. It checks that `windowsCreated` is still 1, clears `calls`, reports again and expects {1, 3}. The callback subscribes `third` a second time during that report, which is harmless because a repeated subscription is ignored.

For the factory's argument, a second controller is built with `WindowFactory()` while the fixture's controller is alive and has no listeners. With `second` subscribed to the later controller, a report must leave `calls` as {2}. If the window had been given the process-wide controller instead, nobody would be told and `calls` would be empty. The later controller then goes out of scope with its listener still subscribed, and `windowsAlive` must drop to 0, which shows that the window does not outlive its controller.

The header also promises that a controller without a factory listens without a window. The existing `later` controller is built that way, but its block only checks `Instance`. A separate test will subscribe `first` to such a controller, expect no window and a `windowsCreated` of 0, and then call `LocaleSettingsChanged` directly, since no window exists to report. `calls` must be {1}, and it must stay {1} when the settings change again after `first` unsubscribes.

All of this stays inside the test file and relies only on the controller's public interface. The existing assertions keep their values, because the factory still increments `windowsCreated` once per call and each window still counts itself in and out. The comment at the top describes what the fixture's factory does, so it should also mention that its windows can pass on a settings change.

@@ -2,8 +2,9 @@
  * Tests building the currency format string from locale values, and the format controller. The
  * controller keeps an ordered listener list and creates a notification window through a factory
  * while any listener is subscribed. Its broadcast tells each listener and tolerates changes to the
- * list during the broadcast. The fixture's factory counts windows created and alive, and recording
- * listeners log their ids in the order they are told.
+ * list during the broadcast. The fixture's factory counts windows created and alive, its windows
+ * can pass a settings change on to their controller, and recording listeners log their ids in the
+ * order they are told.
  */
 #include "editors/cxFormats/cxFormats.h"
 
@@ -66,12 +67,20 @@
     int id_;
 };
 
+// Counts itself in `alive` while it exists, and passes a settings change on to the controller it
+// was created for.
 class CountedWindow : public TcxFormatNotificationWindow {
 public:
-    explicit CountedWindow(int& alive) : alive_(alive) { ++alive_; }
+    CountedWindow(TcxFormatController& owner, int& alive) : owner_(owner), alive_(alive) {
+        ++alive_;
+    }
     ~CountedWindow() override { --alive_; }
+    // A listener may cause this window to be destroyed during the call, so no member is used after
+    // it.
+    void ReportSettingsChange() { owner_.LocaleSettingsChanged(); }
 
 private:
+    TcxFormatController& owner_;
     int& alive_;
 };
 
@@ -80,13 +89,28 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 
+    TcxFormatController::TNotificationWindowFactory WindowFactory() {
+        return [this](TcxFormatController& owner) {
+            ++windowsCreated;
+            auto created = std::make_unique<CountedWindow>(owner, windowsAlive);
+            window = created.get();
+            return created;
+        };
+    }
+
+    // Reports a settings change through the window. The tests that call this keep one window
+    // alive, the last one created.
+    void SendSettingsChange() {
+        ASSERT_EQ(windowsAlive, 1);
+        window->ReportSettingsChange();
+    }
+
     int windowsAlive = 0;
     // `windowsCreated` counts factory calls, and `windowsAlive` counts windows not yet destroyed.
     int windowsCreated = 0;
-    TcxFormatController controller{[this](TcxFormatController&) {
-        ++windowsCreated;
-        return std::make_unique<CountedWindow>(windowsAlive);
-    }};
+    // The last window created; it dangles once that window is destroyed.
+    CountedWindow* window = nullptr;
+    TcxFormatController controller{WindowFactory()};
     std::vector<int> calls;
     RecordingListener first{calls, 1};
     RecordingListener second{calls, 2};
@@ -143,6 +167,33 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+// The only listener leaves when told, so the window is destroyed while it is still reporting.
+TEST_F(FormatControllerTest, LastListenerMayLeaveWhileTheWindowReports) {
+    controller.Subscribe(first);
+    first.onChange = [&] { controller.Unsubscribe(first); };
+    SendSettingsChange();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(windowsAlive, 0);
+    EXPECT_FALSE(controller.HasNotificationWindow());
+    // The next listener gets a fresh window, which reports as well.
+    controller.Subscribe(second);
+    EXPECT_EQ(windowsCreated, 2);
+    SendSettingsChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormatControllerTest, ListenerMayJoinWhileBeingTold) {
+    controller.Subscribe(first);
+    first.onChange = [&] { controller.Subscribe(third); };
+    SendSettingsChange();
+    EXPECT_EQ(windowsCreated, 1);
+    // Whether `third` hears of the change during which it joined is left open; it must hear of
+    // the next one. The repeated Subscribe(third) is ignored.
+    calls.clear();
+    SendSettingsChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST_F(FormatControllerTest, SettingsChangeRereadsTheLocaleBeforeTelling) {
     FormatSettings().CurrencyString = L"TL";
     FormatSettings().CurrencyFormat = 3;
@@ -160,6 +211,19 @@
     EXPECT_EQ(seenByListener, BuildCurrencyFormat(FormatSettings()));
 }
 
+TEST_F(FormatControllerTest, SettingsChangeReportedByTheWindowReachesTheListeners) {
+    FormatSettings().CurrencyString = L"TL";
+    FormatSettings().CurrencyFormat = 3;
+    FormatSettings().CurrencyDecimals = 2;
+    controller.Rebuild();
+    controller.Subscribe(second);
+    controller.Subscribe(first);
+    SendSettingsChange();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_NE(controller.CurrencyFormat(), L",0.00 TL;-,0.00 TL");
+    EXPECT_EQ(controller.CurrencyFormat(), BuildCurrencyFormat(FormatSettings()));
+}
+
 TEST_F(FormatControllerTest, FirstControllerIsTheProcessWideOne) {
     // While the fixture's controller lives, Instance names it; a later controller neither replaces
     // it nor clears it when destroyed.
@@ -171,5 +235,30 @@
     EXPECT_EQ(TcxFormatController::Instance(), &controller);
 }
 
+TEST_F(FormatControllerTest, WindowReportsToTheControllerItWasCreatedFor) {
+    {
+        // The fixture's controller is the process-wide one, but this window belongs to `later`.
+        TcxFormatController later{WindowFactory()};
+        later.Subscribe(second);
+        EXPECT_FALSE(controller.HasNotificationWindow());
+        SendSettingsChange();
+        EXPECT_EQ(calls, (std::vector<int>{2}));
+    }
+    // The window goes with its controller, even though `second` never unsubscribed.
+    EXPECT_EQ(windowsAlive, 0);
+}
+
+TEST_F(FormatControllerTest, ControllerWithoutAFactoryListensWithoutAWindow) {
+    TcxFormatController windowless;
+    windowless.Subscribe(first);
+    EXPECT_FALSE(windowless.HasNotificationWindow());
+    EXPECT_EQ(windowsCreated, 0);
+    windowless.LocaleSettingsChanged();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    windowless.Unsubscribe(first);
+    windowless.LocaleSettingsChanged();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace velkaro
